Opening a folder replica has many steps that can fail, and most failing branches spell out by hand how the error is wrapped or moved out of an inner result. The marker reading adds a local lambda for the same job, and one function both decides whether the marker may be opened and reads and limits its bytes. This buries the conditions that matter. Make the failure paths short and uniform, and separate opening the marker from reading it. Results, error texts, error kinds and the order of the checks must stay as they are.

The weakness here is repetition around failure. Both `unavailable` overloads answer a bare `SvcFileError`, but no caller wants one: each use wraps the value in `std::unexpected` straight away so that it can be returned from a function answering an `SvcResult`. The wrapping carries no information, yet it stands between the condition and the message in `create_folder`, in `read_marker` and in the absolute-path check of `open_folder_replica`.

A second pattern repeats beside it. When an inner step fails, its error is forwarded with `std::unexpected(std::move(x.error()))`. That expression appears twice in `give_identity`, twice in `identified_transport` and three times in `open_folder_replica`, and only the variable name changes. Such a line is easy to copy with the wrong name left in it, and the compiler accepts the mistake whenever the other variable is also a result with the same error type.

`read_marker` shows the cost most clearly. It defines a lambda, `read_failure`, only to fix the step text, and then still has to write `std::unexpected(read_failure(...))` at five places. The branch for something that is not a regular file bypasses the lambda, because its reason is a plain text and not an `IoError`. So one function has two spellings for the same refusal.

That function also does two jobs. First it opens the marker safely: without following a link, without waiting on a FIFO, and accepting only a regular file. Then it reads a bounded number of bytes and judges the size. The comment above it has to explain both at once, and it says the file is read only when it is at most `kMaxMarkerBytes` long. In fact no size is taken from the `fstat`; the limit is judged only by the count of bytes that were read.

I start with the return type. `unavailable` should answer a `std::unexpected<SvcFileError>`, which I name `Refusal`, because that is what its callers return. It converts to an `SvcResult` of any value type, so the same call works where the function answers `void`, an optional string, a descriptor or a `FolderTransport`. The overloads keep their parameters, the texts they build and, for the `IoError` one, the kind stored beside the text.

For forwarded errors I add a small template, `pass_on`, which takes the failed result by reference and moves its error into a `Refusal`. It deduces the value type, including `void`, so a caller names the variable once and nothing else. It must only be called on a result that has failed, which is also what `error()` demands today, and each call sits directly behind a test that the result holds no value.

I consider a macro that tests and returns in one go, and I reject it. It would hide a `return` inside an expression, and the code around it uses plain `if` statements with an early exit. Chaining with `and_then` is the other candidate. It fits a straight line of steps, but `open_folder_replica` tests a history flag between steps and finally returns the transport itself, so nested lambdas would be harder to follow than the present sequence.

For the marker I split off `open_marker`, which answers an `SvcResult<UniqueFd>`. `UniqueFd` already has an empty state, testable as a boolean, so a missing marker can be an empty descriptor without an extra `std::optional`. `read_marker` then passes on a failure, turns the empty descriptor into `std::nullopt`, and otherwise reads. The difference between a missing marker and an unreadable one has to survive, since `identified_transport` gives the folder a new identity only in the first case.

The point to watch in the split is `errno`. The test for `ENOENT` and the call to `IoError::last()` must follow `openat` with no system call in between, and they do: only the `UniqueFd` construction stands there, and it just stores the number. The order of the checks stays too: the `fstat` failure first, then the folder case, then anything else that is not a regular file.

Descriptor lifetimes shift slightly. Today the root folder's descriptor lives until `read_marker` returns, so it is open during the read. Afterwards it closes when `open_marker` returns, while the marker's own descriptor moves out to the caller. That is harmless, because reading needs only the marker's descriptor and nothing is looked up relative to the root after the `openat`.

Take a relative path such as "backups". Today `is_absolute()` is false, `unavailable` builds a `DestinationUnavailable` with the reason "create the replica folder: the path is not absolute", and the caller wraps it. With the new return type the same reason arrives already wrapped, and the function returns at the same point, before the notebook check and before any folder is made.

Take a marker file of 65,537 bytes next, with `kMaxMarkerBytes` at 65,536. The read limit is one byte above the maximum, so all 65,537 bytes are read, the size comparison is true, and the answer is `DestinationMarkerMalformed` with "the marker is larger than 65536 bytes". A file of exactly 65,536 bytes passes on to the parser. Both outcomes are the same before and after, and the new comment describes this limit as the code applies it.

Outside this code, callers use `open_folder_replica` with either the default history or the answer of `folder_history`, and the signature does not change for them. The helpers sit in `folder_replica_detail`, so I expect nobody else to use them, though a quick search for other uses of `unavailable` in that namespace is still worthwhile. Because the code now names the `std::unexpected` type in an alias, I include `<expected>` directly instead of leaning on another header for it.

Tests should pin outcomes and not the helpers. The useful cases are a missing marker, which yields a fresh identity; a link, a folder and a FIFO at the marker's name, each refused as unreadable and never taken for missing; and markers at the size limit and one byte above it. For a folder at that name, the error kind should be checked along with the text, since the kind travels separately. The existing tests of this opening probably cover much of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -24,14 +25,24 @@
 namespace fs = std::filesystem;
 using svc_error::DestinationUnavailable;
 
-SvcFileError unavailable(std::string_view step, std::string_view why) {
-  return DestinationUnavailable{svc_error::concat(step, ": ", why)};
+// An error as any function answering an SvcResult returns it.
+using Refusal = std::unexpected<SvcFileError>;
+
+// DestinationUnavailable "{step}: {why}".
+Refusal unavailable(std::string_view step, std::string_view why) {
+  return Refusal(DestinationUnavailable{svc_error::concat(step, ": ", why)});
 }
 
 // The same for a failed file step, its kind kept.
-SvcFileError unavailable(std::string_view step, const IoError& error) {
-  return DestinationUnavailable{svc_error::concat(step, ": ", filesystem::io_failure(error)),
-                                error.kind()};
+Refusal unavailable(std::string_view step, const IoError& error) {
+  return Refusal(DestinationUnavailable{
+      svc_error::concat(step, ": ", filesystem::io_failure(error)), error.kind()});
+}
+
+// The error of an inner step that failed, moved out of its result unchanged.
+template <class T>
+Refusal pass_on(SvcResult<T>& failed) {
+  return Refusal(std::move(failed.error()));
 }
 
 constexpr std::string_view kCreateStep = "create the replica folder";
@@ -47,34 +58,38 @@
 SvcResult<void> create_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return std::unexpected(unavailable(kCreateStep, IoError::from_errno(ec.value())));
+  if (ec) return unavailable(kCreateStep, IoError::from_errno(ec.value()));
   return {};
 }
 
-// The marker's bytes, or none when there is no marker. The file is opened
-// without following a link and without waiting (a FIFO there must not hang
-// the opening), and read only when it is a regular file of at most
-// kMaxMarkerBytes; one byte more tells a file that grew after the fstat.
-SvcResult<std::optional<std::string>> read_marker(const fs::path& folder) {
-  const auto read_failure = [](const IoError& error) {
-    return unavailable(kReadMarkerStep, error);
-  };
+// The marker's file, open, or an empty descriptor when there is no marker.
+// It is opened without following a link and without waiting (a FIFO there
+// must not hang the opening), and answered only when it is a regular file.
+SvcResult<UniqueFd> open_marker(const fs::path& folder) {
   auto root = filesystem::open_root(folder);
-  if (!root) return std::unexpected(read_failure(root.error()));
+  if (!root) return unavailable(kReadMarkerStep, root.error());
   const std::string name(DestinationMarker::kObjectKey);
   UniqueFd fd(::openat(root->get(), name.c_str(),
                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!fd && errno == ENOENT) return std::nullopt;
-  if (!fd) return std::unexpected(read_failure(IoError::last()));
+  if (!fd && errno == ENOENT) return UniqueFd();
+  if (!fd) return unavailable(kReadMarkerStep, IoError::last());
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(read_failure(IoError::last()));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(read_failure(IoError::from_errno(EISDIR)));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(unavailable(kReadMarkerStep, "not a regular file"));
-  auto bytes = read_at_most(fd.get(), kMaxMarkerBytes + 1);
-  if (!bytes) return std::unexpected(read_failure(bytes.error()));
+  if (::fstat(fd.get(), &st) != 0) return unavailable(kReadMarkerStep, IoError::last());
+  if (S_ISDIR(st.st_mode)) return unavailable(kReadMarkerStep, IoError::from_errno(EISDIR));
+  if (!S_ISREG(st.st_mode)) return unavailable(kReadMarkerStep, "not a regular file");
+  return fd;
+}
+
+// The marker's bytes, or none when there is no marker. Reading stops one
+// byte past kMaxMarkerBytes: that byte tells a file that is too large.
+SvcResult<std::optional<std::string>> read_marker(const fs::path& folder) {
+  auto marker = open_marker(folder);
+  if (!marker) return pass_on(marker);
+  if (!*marker) return std::nullopt;
+  auto bytes = read_at_most(marker->get(), kMaxMarkerBytes + 1);
+  if (!bytes) return unavailable(kReadMarkerStep, bytes.error());
   if (bytes->size() > kMaxMarkerBytes) {
-    return std::unexpected(svc_error::DestinationMarkerMalformed{
+    return Refusal(svc_error::DestinationMarkerMalformed{
         svc_error::concat("the marker is larger than ", kMaxMarkerBytes, " bytes")});
   }
   return std::optional<std::string>(std::move(*bytes));
@@ -85,20 +100,20 @@
 SvcResult<FolderTransport> give_identity(const fs::path& folder) {
   FolderTransport transport(folder, new_uuid_v7());
   auto marker = DestinationMarker::to_json(transport.destination_id());
-  if (!marker) return std::unexpected(std::move(marker.error()));
+  if (!marker) return pass_on(marker);
   const auto key = ObjectKey::parse(std::string(DestinationMarker::kObjectKey)).value();
   auto written = transport.put(
       key, std::span(reinterpret_cast<const std::uint8_t*>(marker->data()), marker->size()));
-  if (!written) return std::unexpected(std::move(written.error()));
+  if (!written) return pass_on(written);
   return transport;
 }
 
 SvcResult<FolderTransport> identified_transport(const fs::path& folder) {
   auto stored = read_marker(folder);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) return pass_on(stored);
   if (!*stored) return give_identity(folder);
   auto id = DestinationMarker::parse(**stored);
-  if (!id) return std::unexpected(std::move(id.error()));
+  if (!id) return pass_on(id);
   return FolderTransport(folder, std::move(*id));
 }
 
@@ -125,20 +140,17 @@
 SvcResult<FolderTransport> open_folder_replica(std::string_view path, FolderHistory history) {
   using namespace folder_replica_detail;
   const fs::path folder(path);
-  if (!folder.is_absolute())
-    return std::unexpected(unavailable(kCreateStep, "the path is not absolute"));
+  if (!folder.is_absolute()) return unavailable(kCreateStep, "the path is not absolute");
   if (auto outside = filesystem::ensure_outside_notebook(folder); !outside) {
-    return std::unexpected(std::move(outside.error()));
+    return pass_on(outside);
   }
   if (history == FolderHistory::BackedUpBefore && nothing_at(folder)) {
-    return std::unexpected(DestinationUnavailable{missing_known_folder_text(path)});
+    return Refusal(DestinationUnavailable{missing_known_folder_text(path)});
   }
-  if (auto made = create_folder(folder); !made) return std::unexpected(std::move(made.error()));
+  if (auto made = create_folder(folder); !made) return pass_on(made);
   auto transport = identified_transport(folder);
   if (!transport) return transport;
-  if (auto reserve = transport->ensure_reserve(); !reserve) {
-    return std::unexpected(std::move(reserve.error()));
-  }
+  if (auto reserve = transport->ensure_reserve(); !reserve) return pass_on(reserve);
   return transport;
 }
 
